`_vmath_probe` runs only on the active vectorised path. A test that compares two paths must therefore call `_use_isa` before each probe and restore the earlier choice afterwards. That switch affects the whole process, so a failure between the two calls leaves later code on the wrong path.

Let `_vmath_probe` take an optional `isa` (`scalar`, `avx2` or `avx512`) that selects the path for that one call and leaves the active choice alone. Unknown or unsupported names should raise the same ValueErrors as `_use_isa`. Without `isa`, or with None, the probe should behave as it does today.

`vmath_probe` takes a function name and an array, and it calls `vm::cis` or one of `vm::sin`, `vm::cos`, `vm::exp`, `vm::cosh` and `vm::tanh`. Those entry points follow whatever `vm::active_isa()` reports. The only way to aim a probe at a particular path is therefore to call `use_isa` first, and the comment at its registration says that this switch is process-wide.

That is awkward for the job these two aids exist for, which is holding the paths against each other. Suppose the active path is `avx512` and a test wants the scalar sine of `[0.5]`. Today it calls `_use_isa("scalar")`, which returns `"avx512"`, then `_vmath_probe("sin", [0.5])`, then `_use_isa("avx512")`. If the probe or an assertion raises before the last call, the process stays on `scalar`, and later carrier calls run there too. Passing `isa="scalar"` to the probe is a TypeError today, because the binding declares only `fn` and `x`.

`vmath.hpp` already offers what I need: `vm::functions(isa)` returns the table of one path as a `vm::Functions`, with the members `sin`, `cos`, `cis`, `exp`, `cosh` and `tanh`. Picking the function out of that table touches no global state. With it, `_vmath_probe("sin", [0.5], isa="scalar")` returns the scalar result in one call, and a following `_use_isa("avx512")` still returns `"avx512"`, because nothing has switched.

The alternative that the present code suggests is to call `vm::use_isa` inside the probe and put the old value back through a guard object. That would survive exceptions, but the active path would still change for the length of the call. Any kernel running at that moment without the GIL could pick up the wrong path, and `run_kernel` does release the GIL from 4096 samples on. Reading a table avoids that window altogether, so I prefer it.

For a probe without `isa` I keep calling the public entry points instead of `vm::functions(vm::active_isa())`. The two probably end in the same code, but the entry points are what the kernels' callers use, and a default probe should go on exercising their dispatch. I collect them in a constant `vm::Functions` called `kFollowActive`, so the rest of `vmath_probe` works with one table in both cases. The initialiser has to follow the member order of the struct. Five of the six members share one type, so the compiler would not notice, for example, `sin` and `cos` swapped. The comment there states this.

The validation must be shared. `vm::functions` requires a supported path just as `vm::use_isa` does, so an unsupported name must be rejected before either is called. I move the name search and both checks out of `use_isa` into `isa_named`, which returns a `vm::Isa`. The messages stay `"unknown instruction set"` and `"instruction set not supported here"`. In `use_isa` the previous name is still read first, and `isa_named` still raises before the switch, so a refused name leaves the active path as it was.

The new parameter arrives as an `nb::handle` declared with `hp::arg`, which accepts None, and None is its default. A string is read with `PyUnicode_AsUTF8`. For an object that is not a string, that call sets a TypeError, and `hp::rethrow` passes it on. This keeps the None case explicit and does not depend on how the binding library converts None to a `const char *`.

The order of errors deserves care, because the existing comment promises that a bad array raises before a bad `fn`. I keep that promise and put the lookup of `isa` between the two: array first, then `isa`, then `fn`. A call with the default `isa` cannot fail at the middle step, so existing callers get the same exceptions in the same order. The output is still allocated only after the names are known to be good.

Some text has to change along with the behaviour. The comment above the `_use_isa` registration says that the switch affects every later vmath probe, which stops being true for a probe that names its own path. The signature string and the docstring of `_vmath_probe` need the new parameter, its default and its errors. `carrier` itself gets no such option, since it is the public function and its kernel takes no path argument.

A test should pin the isolation first: note the active path, probe with another supported `isa`, and check that the active path has not moved. It should also check that, for each function name, a probe with `isa` equals the result of switching with `_use_isa` and probing without it, which would catch a misordered table as well. Further cases are an unknown name such as `"sse"`, which raises ValueError, a non-string such as `3`, which raises TypeError, and an explicit `isa=None`, which matches the two-argument call.

@@ -35,39 +35,59 @@
 // avx512.
 constexpr const char *kIsaNames[] = {"scalar", "avx2", "avx512"};
 
+// The path called `name`; ValueError when there is none or this CPU cannot run it. vm::use_isa and
+// vm::functions both require a supported path, so names from Python go through here.
+vm::Isa isa_named(const char *name) {
+  int k = 0;
+  while (k < 3 && std::strcmp(name, kIsaNames[k]) != 0) ++k;
+  if (k == 3) hp::raise(PyExc_ValueError, "unknown instruction set");
+  const vm::Isa isa = static_cast<vm::Isa>(k);
+  if (!vm::supported(isa)) hp::raise(PyExc_ValueError, "instruction set not supported here");
+  return isa;
+}
+
+// vmath's public entry points, which follow the active path, as a table like those of the single
+// paths. The order must match the members of vm::Functions.
+constexpr vm::Functions kFollowActive = {vm::sin, vm::cos, vm::cis, vm::exp, vm::cosh, vm::tanh};
+
+// The functions for a probe: those of the path named by isa, or the public ones for None.
+const vm::Functions &probed_functions(nb::handle isa) {
+  if (isa.is_none()) return kFollowActive;
+  const char *name = PyUnicode_AsUTF8(isa.ptr());
+  if (!name) hp::rethrow();
+  return vm::functions(isa_named(name));
+}
+
 // Testing aids: which vectorised path runs, and vmath's functions on it.
 nb::str use_isa(const char *name) {
   // The previous choice is read before any switch, so a test can pass the returned name back to
   // restore it.
   const char *previous = kIsaNames[static_cast<int>(vm::active_isa())];
-  int k = 0;
-  while (k < 3 && std::strcmp(name, kIsaNames[k]) != 0) ++k;
-  // An unknown name raises before any state changes.
-  if (k == 3) hp::raise(PyExc_ValueError, "unknown instruction set");
-  // An unsupported set is rejected before use_isa, so the active path stays as it was.
-  if (!vm::supported(static_cast<vm::Isa>(k))) hp::raise(PyExc_ValueError, "instruction set not supported here");
-  vm::use_isa(static_cast<vm::Isa>(k));
+  // An unknown or unsupported name raises before the switch, so the active path stays as it was.
+  vm::use_isa(isa_named(name));
   return nb::str(previous);
 }
 
-// Unlike carrier, this calls vmath directly, not through run_kernel. The input is converted before
-// fn is checked, so a bad array raises before a bad name does.
-nb::object vmath_probe(const char *fn, nb::handle x) {
+// Unlike carrier, this calls vmath directly, not through run_kernel. The input is converted first,
+// then isa is looked up, then fn is checked, so a bad array raises before a bad name does. Naming
+// an isa only selects a table; the active path is not touched.
+nb::object vmath_probe(const char *fn, nb::handle x, nb::handle isa) {
   hp::Reals xs = hp::sample_times(x);
+  const vm::Functions &table = probed_functions(isa);
   // cis is the only probe with a complex result, so it gets its own complex output array.
   if (std::strcmp(fn, "cis") == 0) {
     std::complex<double> *out;
     nb::object y = hp::new_complex(xs.size, out);
-    vm::cis(xs.data, xs.size, out);
+    table.cis(xs.data, xs.size, out);
     return y;
   }
   // Any other name maps to null and raises ValueError below, before any output array is allocated.
   void (*real)(const double *, std::size_t, double *) =
-      std::strcmp(fn, "sin") == 0    ? vm::sin
-      : std::strcmp(fn, "cos") == 0  ? vm::cos
-      : std::strcmp(fn, "exp") == 0  ? vm::exp
-      : std::strcmp(fn, "cosh") == 0 ? vm::cosh
-      : std::strcmp(fn, "tanh") == 0 ? vm::tanh
+      std::strcmp(fn, "sin") == 0    ? table.sin
+      : std::strcmp(fn, "cos") == 0  ? table.cos
+      : std::strcmp(fn, "exp") == 0  ? table.exp
+      : std::strcmp(fn, "cosh") == 0 ? table.cosh
+      : std::strcmp(fn, "tanh") == 0 ? table.tanh
                                      : nullptr;
   if (!real) hp::raise(PyExc_ValueError, "unknown function");
   double *out;
@@ -95,14 +115,18 @@
         "ph : float\n    Phase skew of the quadrature part (rad).\n"
         "imb : float\n    Amplitude-imbalance angle (rad): A**2 + B**2 stays 2.\n\n"
         "Returns\n-------\nnumpy.ndarray\n    A new complex128 array of ``len(X)`` samples.");
-  // The switch is process-wide, so it affects every later carrier call and vmath probe, not just
-  // the caller's.
+  // The switch is process-wide, so it affects every later carrier call and every later vmath probe
+  // that names no isa of its own, not just the caller's.
   m.def("_use_isa", &use_isa, nb::arg("isa"), nb::sig("def _use_isa(isa: str) -> str"),
         "Testing aid: run the vectorised paths on ``isa`` (scalar, avx2 or avx512)\n"
         "from now on, in the whole process; returns the previous choice.");
-  m.def("_vmath_probe", &vmath_probe, nb::arg("fn"), nb::arg("x"),
-        nb::sig("def _vmath_probe(fn: str, x: numpy.ndarray) -> numpy.ndarray"),
-        "Testing aid: the vectorised ``fn`` (sin, cos, cis, exp, cosh or tanh) of ``x``.");
+  m.def("_vmath_probe", &vmath_probe, nb::arg("fn"), nb::arg("x"), hp::arg("isa") = nb::none(),
+        nb::sig("def _vmath_probe(fn: str, x: numpy.ndarray, isa: str | None = None) "
+                "-> numpy.ndarray"),
+        "Testing aid: the vectorised ``fn`` (sin, cos, cis, exp, cosh or tanh) of ``x``.\n\n"
+        "``isa`` (scalar, avx2 or avx512) picks the path for this call alone and leaves\n"
+        "the choice of ``_use_isa`` as it is; None follows that choice. ValueError for\n"
+        "an unknown ``isa`` or one that this CPU does not support.");
 }
 
 }  // namespace halvane::wavespec_handling
